Nothing in the window frame tests covers holding a window's saves, the mode that keeps a focus-mode frame out of the store. The choice of screen area and the fitting rule are reached only through window placement. All adopted-window behaviour sits in one long test, so an early assertion failure leaks its windows and hides the later checks.

Test holding directly, for one window and beside a second one, and test both area rules with their own inputs. Give placing, saving, cascading, closing and undersized frames independent tests that start clean and always dispose of their windows. Keep every existing check.

The adopted-window test is a single story. It creates `first`, adopts it, moves it, suppresses saves, opens `second`, closes `first` and finally shrinks `second`. Each step relies on the state left by the step before it. The closing step needs the window from the top of the test, and the undersized step needs the 600 by 500 frame that closing has just stored.

That chaining has two costs. The `ASSERT_TRUE` on `adopt` returns from the test body when it fails, so the later checks never run. The `delete first` and `delete second` statements are the last lines of the same body, so an early return leaks every window created by then. A leaked window that is visible and still adopted would be reported by `openFrames` to whichever test runs next in the process, and it could push that test's window one cascade step aside.

The larger gap is `holdSaves`. The header promises that while a window is held, its frame is not stored, whether it moves, resizes or closes. This matters to users: focus mode narrows the window, and a store that accepted that frame would reopen the next document in a narrow window. No check exercises the promise, so it could break without a failing test.

`screenArea` and `fitted` are in a better position, because the placement tests reach them indirectly. A failure there, however, only says that a placed frame is wrong. It does not say whether the wrong screen was chosen or the right screen was fitted badly. Both are pure functions declared in the header, so I can call them directly with small inputs.

I want the windows to belong to the fixture. `makeWindow` creates a frameless top-level widget, keeps it in a vector of `std::unique_ptr` and returns the raw pointer. `openWindow` builds on it by requesting 500 by 450, adopting the window and showing it. Each test can then state its own starting point in a line or two. The key, the minimum size and the available geometry move from the long test into the fixture with the same values.

I considered a local smart pointer in each test. It would fix the leak, but each test would repeat the creation flags, and destruction would happen before `TearDown` in an order that each test has to get right. With the fixture as owner, `TearDown` closes every window, processes events and clears the vector before it resets the clock and the log hook. The order matters because closing an adopted window saves its frame and may log. The stored key is removed at the end of `TearDown`, so a save made during cleanup does not survive.

Splitting the test also exposes a question about suppression. A default `ManualClock` starts at an uptime of 1000 seconds, and each test gets a new one. If one test suppresses saves for 0.72 seconds, the suppression ends at 1000.72, and a new clock at 1000 would still be inside it. Whether `setClock` already clears the old moment still has to be checked. I prefer not to depend on it, so `SetUp` calls `suppressSaves(0)` right after installing the clock. The header says that a new suppression replaces any earlier one, so this one ends immediately. The call comes before the log hook is set, so the `log` of the test stays empty.

For the hold, take an available area that starts at the origin. The window moves to (10, 20) and is saved, so the store contains "{{10, 20}, {500, 450}}". While it is held, it moves to (30, 40) and grows to 520 by 460, and the stored text must stay the same. After the release, an explicit save must store "{{30, 40}, {520, 460}}". The window is then held again, resized to 600 by 500 and closed, and the store must still contain the second text. The present test never holds a window in any of its steps. It shows that closing a window that is not held stores 600 by 500, which is the contrast that gives the held close its meaning.

I do not call `save` directly on a held window. Its own comment names only suppression and the minimum size as reasons to skip, while the comment on `holdSaves` speaks of moves, resizes and closing. The test therefore goes through those events, which is also how a hold matters in practice. A second test holds one window and saves another under the same key. The other window's frame must be stored, and moving the held window afterwards must not replace it. This would catch a hold implemented as a global switch.

For `screenArea` I use two screens, a left one of 1600 by 1000 and a right one that starts at (1600, 100), and I make the right one the main screen. A frame at x 1500 with a width of 900 has 100 points on the left screen and 800 on the right, so the right area is expected. The same frame at x 1000 has 600 points on the left, so the left area wins. A frame at (5000, 5000) lies on neither screen and must give the main area. Because the main screen is not the first in the list here, an implementation that falls back to the first screen would fail. With no screens, the result is none.

For `fitted` I use the right screen's area, because its non-zero origin catches arithmetic that forgets the offset. The area ends at x 2880 and y 900, so a frame at (2500, 700) measuring 900 by 700 must come back at (1980, 200) with its size intact. A frame that is only too wide, at (1500, 200) and 1400 by 300, must become (1600, 200) and 1280 by 300, so its y and height are untouched. The too-tall case is the mirror of that one. A frame that already lies inside the area, or fills it exactly, must not change.

The cascade test keeps its check on the 22-point offset and its check that `openFrames` reports the first window. I add the other half of that declaration, which says the result covers visible adopted windows. The second window is not reported while it is hidden, an unadopted visible window is not reported either, and the second window is reported once it is shown.

The undersized test no longer has a closed window to supply the stored frame, so it writes a 600 by 500 frame itself before adopting. It still clears the minimum size, shrinks the window to 300 by 300, saves, and expects the stored size to stay 600 by 500. The check keeps its meaning and no longer depends on closing.

Every existing expectation stays, with the same values. The new ones follow from the header's comments and from behaviour that the present tests already rely on, such as a 500 by 450 window fitting on the primary screen. The largest frame in the window tests remains 600 by 500, so the display that runs them needs no more room than before.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace WindowFrameStore;
 
@@ -21,6 +24,8 @@
         UserDefaults::standard().remove(QStringLiteral("testFrame"));
         setSizeForNextWindow(std::nullopt);
         setClock(&clock);
+        // Every test's clock starts at the same uptime, so a suppression must not outlive its test.
+        suppressSaves(0);
         setLog([this](const QString &category, const QString &message) {
             EXPECT_EQ(category, QStringLiteral("window"));
             log << message;
@@ -28,12 +33,39 @@
     }
     void TearDown() override
     {
+        // The windows go first: closing one may still save its frame and log.
+        for (const auto &window : windows)
+            window->close();
+        QCoreApplication::processEvents();
+        windows.clear();
         setClock(nullptr);
         setLog(nullptr);
         setSizeForNextWindow(std::nullopt);
         UserDefaults::standard().remove(QStringLiteral("testFrame"));
     }
 
+    // A point given from the top left of the primary screen's available area.
+    QPoint at(int x, int y) const { return available.topLeft() + QPoint(x, y); }
+    // A hidden window; TearDown closes and deletes it, even when an assertion ends the test early.
+    QWidget *makeWindow()
+    {
+        windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint));
+        return windows.back().get();
+    }
+    // An adopted and visible window, 500 × 450 when no frame is stored yet.
+    QWidget *openWindow()
+    {
+        QWidget *window = makeWindow();
+        setSizeForNextWindow(QSizeF(500, 450));
+        EXPECT_TRUE(adopt(window, key, minimum));
+        window->show();
+        return window;
+    }
+
+    const QString key = QStringLiteral("testFrame");
+    const QSizeF minimum{480, 420};
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    std::vector<std::unique_ptr<QWidget>> windows;
     ManualClock clock;
     QStringList log;
 };
@@ -165,6 +197,36 @@
               QRectF(322, 22, 900, 700));
 }
 
+TEST_F(WindowFrameStoreTest, ScreenAreaIsTheOneHoldingMostOfTheFrame)
+{
+    const QRectF left(0, 0, 1600, 1000), right(1600, 100, 1280, 800);
+    const Screens screens{{left, right}, right, std::nullopt};
+    EXPECT_EQ(screenArea(QRectF(100, 100, 900, 700), screens), left);
+    EXPECT_EQ(screenArea(QRectF(1000, 50, 900, 700), screens), left);  // 600 points left, 300 right
+    EXPECT_EQ(screenArea(QRectF(1500, 50, 900, 700), screens), right); // 100 points left, 800 right
+    // On no screen: the main one, which need not be the first.
+    EXPECT_EQ(screenArea(QRectF(5000, 5000, 900, 700), screens), right);
+    EXPECT_EQ(screenArea(QRectF(100, 100, 900, 700), Screens{}), std::nullopt);
+}
+
+TEST_F(WindowFrameStoreTest, FittedShrinksAndMovesNoMoreThanNeeded)
+{
+    const QRectF area(1600, 100, 1280, 800); // ends at x 2880, y 900
+    struct Case {
+        const char *name;
+        QRectF frame, expected;
+    } cases[] = {
+        {"inside: kept", {1700, 150, 900, 700}, {1700, 150, 900, 700}},
+        {"filling the area: kept", area, area},
+        {"past the left and top", {1500, 50, 900, 700}, {1600, 100, 900, 700}},
+        {"past the right and bottom", {2500, 700, 900, 700}, {1980, 200, 900, 700}},
+        {"too wide: y and height kept", {1500, 200, 1400, 300}, {1600, 200, 1280, 300}},
+        {"too tall: x and width kept", {1700, -50, 400, 1000}, {1700, 100, 400, 800}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitted(c.frame, area), c.expected) << c.name;
+}
+
 TEST_F(WindowFrameStoreTest, SuppressionFollowsTheClock)
 {
     EXPECT_FALSE(isSuppressed());
@@ -177,13 +239,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("frame saves suppressed for 0.72s (mode transition)")));
 }
 
-TEST_F(WindowFrameStoreTest, AdoptedWindowIsPlacedSavedAndReleased)
-{
-    const QString key = QStringLiteral("testFrame");
-    const QSizeF minimum(480, 420);
-    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-
-    auto *first = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+TEST_F(WindowFrameStoreTest, AdoptedWindowTakesTheRequestedSize)
+{
+    QWidget *first = makeWindow();
     setSizeForNextWindow(QSizeF(500, 450));
     ASSERT_TRUE(adopt(first, key, minimum));
     EXPECT_FALSE(adopt(first, key, minimum));
@@ -191,7 +249,11 @@
     EXPECT_EQ(first->size(), QSize(500, 450));
     EXPECT_EQ(first->geometry().topLeft(), available.topLeft() + QPoint((available.width() - 500 + 1) / 2,
                                                                         (available.height() - 450 + 1) / 2));
-    first->show();
+}
+
+TEST_F(WindowFrameStoreTest, MovesAreSavedUnlessSuppressed)
+{
+    QWidget *first = openWindow();
 
     // A move is saved; during a suppression it is not.
     first->move(available.topLeft() + QPoint(10, 20));
@@ -206,12 +268,31 @@
     save(first, key, minimum);
     EXPECT_EQ(rectFromString(UserDefaults::standard().stringValue(key)).topLeft(),
               QPointF(available.topLeft() + QPoint(30, 40)));
+}
+
+TEST_F(WindowFrameStoreTest, SecondWindowCascadesFromTheOpenOne)
+{
+    QWidget *first = openWindow();
+    first->move(at(30, 40));
+    save(first, key, minimum);
 
     // A second window restores the stored frame, cascaded away from the open first one.
-    auto *second = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget *second = makeWindow();
     ASSERT_TRUE(adopt(second, key, minimum));
     EXPECT_EQ(second->geometry().topLeft(), first->geometry().topLeft() + QPoint(22, 22));
     EXPECT_EQ(openFrames(second), QList<QRectF>{QRectF(first->geometry())});
+
+    // Neither a hidden window nor one that is not adopted counts as open.
+    makeWindow()->show();
+    EXPECT_TRUE(openFrames(first).isEmpty());
+    second->show();
+    EXPECT_EQ(openFrames(first), QList<QRectF>{QRectF(second->geometry())});
+}
+
+TEST_F(WindowFrameStoreTest, ClosingSavesAndReleases)
+{
+    QWidget *first = openWindow();
+    EXPECT_TRUE(isAdopted(first));
 
     // Closing saves the frame and ends the adoption.
     first->resize(600, 500);
@@ -219,13 +300,59 @@
     EXPECT_EQ(rectFromString(UserDefaults::standard().stringValue(key)).size(), QSizeF(600, 500));
     QCoreApplication::processEvents();
     EXPECT_FALSE(isAdopted(first));
-    // A window too small is never stored.
-    second->setMinimumSize(0, 0);
-    second->resize(300, 300);
-    save(second, key, minimum);
+}
+
+TEST_F(WindowFrameStoreTest, WindowTooSmallIsNeverStored)
+{
+    UserDefaults::standard().setValue(key, QStringLiteral("{{10, 20}, {600, 500}}"));
+    QWidget *window = makeWindow();
+    ASSERT_TRUE(adopt(window, key, minimum));
+    window->setMinimumSize(0, 0);
+    window->resize(300, 300);
+    save(window, key, minimum);
     EXPECT_EQ(rectFromString(UserDefaults::standard().stringValue(key)).size(), QSizeF(600, 500));
-    delete first;
-    delete second;
+}
+
+TEST_F(WindowFrameStoreTest, HeldWindowKeepsItsStoredFrame)
+{
+    QWidget *window = openWindow();
+    window->move(at(10, 20));
+    save(window, key, minimum);
+    QString stored = UserDefaults::standard().stringValue(key);
+    EXPECT_EQ(stored, rectString(window->geometry()));
+
+    // Neither a move nor a resize is stored while the window is held.
+    holdSaves(window, true);
+    window->move(at(30, 40));
+    window->resize(520, 460);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), stored);
+
+    // Once released, its frame can be stored again.
+    holdSaves(window, false);
+    save(window, key, minimum);
+    stored = UserDefaults::standard().stringValue(key);
+    EXPECT_EQ(stored, rectString(window->geometry()));
+
+    // Closing a held window stores nothing either.
+    holdSaves(window, true);
+    window->resize(600, 500);
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), stored);
+}
+
+TEST_F(WindowFrameStoreTest, HoldConcernsOneWindowOnly)
+{
+    QWidget *held = openWindow();
+    QWidget *other = openWindow();
+    holdSaves(held, true);
+    other->move(at(50, 60));
+    save(other, key, minimum);
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), rectString(other->geometry()));
+    held->move(at(10, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), rectString(other->geometry()));
 }
 
 TEST_F(WindowFrameStoreTest, DocumentSizeTakesSharesOfTheScreen)
